The chart's terminal test tries one terminal larger than 80 x 25, which is 120 x 40, so extra rows and extra columns are never tried separately. Also run the larger-terminal checks at 80 x 50 and 132 x 25, so a fault in one dimension shows.

The block for a larger terminal starts one session with `options(40, 120)`, finds the prompt's row, and derives `first` as `prompt_row - 24`. Both dimensions exceed 80 x 25 at once, so the test cannot tell whether the chart is placed properly when only the height or only the width has room to spare. A program that handled extra rows properly only when there were also extra columns would still pass.

The existing expectations already describe what a larger terminal should show: 25 chart rows starting at row 1, and blank rows outside them. Nothing in them depends on a width of 120, so I prefer to run the same body over a small table of named cases. Copying the block for each size would duplicate the checks and let them drift apart. The table keeps 120 x 40 and adds 80 x 50 and 132 x 25, and `SCOPED_TRACE(c.name)` says which size failed.

The two row loops have to follow the size, because both stop at a literal 40. On 80 x 50 that bound would leave rows 41 to 50 unexamined, so stray text there would go unnoticed. On 132 x 25 it would ask for rows 26 to 40, which do not exist. `VirtualTerminal` reports its own height through `rows()`, so using `terminal.rows()` as the bound covers exactly the rows that are there.

With the prompt on row 25, `first` is 1 in all three cases. At 80 x 50 the second loop then requires rows 26 to 50 to be blank, whereas at 120 x 40 it still requires that of rows 26 to 40. At 132 x 25 no row lies outside the chart, so that loop has nothing to compare, and the value of the case is in the row and prompt checks on a wide terminal. I expect the program to pass the two new sizes, since it probably treats each dimension independently, but running the test still has to confirm that.

@@ -263,19 +263,28 @@
         expect_usage_alone(terminal);
         EXPECT_EQ(session->modes_now(), session->modes_before());
     }
-    {
-        SCOPED_TRACE("120 x 40: 25 rows of it, columns 1-80");
-        auto session = start(options(40, 120));
+    struct Case {
+        const char* name;
+        int rows, columns;
+    };
+    const Case larger[] = {
+        {"120 x 40: 25 rows of it, columns 1-80", 40, 120},
+        {"80 x 50: 25 rows of it, every column", 50, 80},
+        {"132 x 25: every row of it, columns 1-80", 25, 132},
+    };
+    for (const Case& c : larger) {
+        SCOPED_TRACE(c.name);
+        auto session = start(options(c.rows, c.columns));
         const VirtualTerminal& terminal = session->terminal();
         int prompt_row = 0;
-        for (int row = 1; row <= 40; ++row) {
+        for (int row = 1; row <= terminal.rows(); ++row) {
             if (terminal.row_text(row) == rows[24]) prompt_row = row;
         }
         ASSERT_GE(prompt_row, 25) << terminal.screen_text();
         const int first = prompt_row - 24;
         EXPECT_EQ(first, 1) << "the cursor was on row 1 at the start";
         EXPECT_TRUE(rows_read(terminal, first, rows));
-        for (int row = 1; row <= 40; ++row) {
+        for (int row = 1; row <= terminal.rows(); ++row) {
             if (row < first || row > prompt_row) {
                 EXPECT_EQ(terminal.row_text(row), "") << row;
             }
